The backend tests install the control server's month totals without saying which of the node's usage batches those totals already include. No case therefore fails if a batch is counted twice, once in the totals and once from the spool, or if the cut-mode limit is built on such a figure. Please cover totals that arrive with applied sequence numbers: partial and full coverage, a sequence for some other epoch, refused older totals, a new control-server instance, several users in one batch, and the cut-mode cap. This matters because a double count takes quota from paying users.

The fixture installs totals by filling in `t.Users` and calling `b_->InstallTotals(t)`. It never says up to which sequence those totals reach. As far as the backend can tell from such a message, everything in the spool comes on top of the figures. That is a legitimate situation, but it is only half of the contract.

The other half is what happens once the control server has booked some of the node's usage. A user's month usage is defined as the control server's totals plus what the spool holds beyond them. The word "beyond" is decided by an applied sequence number per epoch, which the backend keeps beside each user's totals. If that number were ignored, a booked batch would count once in the totals and once more from the spool. If it were applied too widely, usage would disappear.

Two of the ways to feed sequences in come into question here. `InstallTotals` takes a `UsageTotals` message, and `installTotalsLocked` takes the user totals and a list of `EpochAck` as separate arguments. I choose the second. It is public, it belongs to the admitter's part of the interface, and its signature states exactly the two things these cases vary. Its contract is that `mu()` is held during the call and released before `refresh`, so the helper `totalsAsOf` takes the lock in an inner scope and calls `refresh` after that scope ends. This is why the file needs the `<mutex>` header.

The existing `totals` helper stays as it is. Adding a defaulted parameter to it would be shorter, but then one helper would reach the backend by two different routes depending on an argument. A separate name also makes it plain at the call which cases are about sequences.

A sequence number only means something for a sealed batch, so I also need a way to produce one. `sealRows` adds rows, calls `Seal`, and asserts that nothing is left pending. I pass `kSealRows` as the budget because it is far more than the one or two rows used here. The count that `Seal` returns is not checked, since these cases rest on `PendingRows` being 0. Sequences start at 1 in a new epoch, so the first seal of a fresh spool is 1 and the second is 2.

The main case gives user 9 three batches: a first seal of 1 byte in and 2 out, a second of 10 and 20, and a pending row of 100 and 200. The totals are 1000 and 2000. Because each amount sits in its own decimal place, a wrong sum shows directly which batch was counted or missed.

With no sequences the expected usage is 1111 in and 2222 out. With sequence 1 applied it is 1110 and 2220, and with sequence 2 it is 1100 and 2200. The pending row counts in every one of these rows, because it has no sequence yet and no totals can include it. An entry for an unrelated epoch with sequence 99 has to leave the result at 1111 and 2222, since a number from one epoch says nothing about another.

Each of those rows uses a higher version than the one before, so that the totals are accepted. The sequences only move forward within the table. I do not pin down what happens when newer totals carry a lower sequence, because nothing I rely on here settles that.

Refused totals deserve a test of their own. Suppose version 5 is installed with 100 and 200 and no sequences, while a seal of 7 and 3 waits in the spool; the usage is 107 and 203. A late message of version 4 that covers the seal must change neither the figures nor the sequences. If only the sequences were taken over, the result would drop to 100 and 200. Version 6 then carries 107 and 203 together with sequence 1, and the sum must stay where it was, because booking only moves bytes from one side to the other. After a new control-server instance, version 1 is acceptable again and brings its own figures with it.

The sequences belong to a user's totals and not to the spool as a whole. One seal can hold rows of several users, while a message may carry totals for just one of them. I therefore put users 9 and 10 in the same seal and first acknowledge it for user 9 alone. User 10 must still read 170 in and 230 out, which is its 100 and 200 plus its sealed 70 and 30. A final message names both users, and both must then read exactly the totals they were sent.

Cut mode is where a wrong sum has a direct consequence, because the cap is the usage at the cut plus the share. The present rows have nothing in the spool, so 60 GB plus a share of 5 GB gives 65 GB no matter how the spool is treated. I add a sealed 4 GB and a pending 2 GB in two further rows. When the totals include the seal, the limit is 60 + 2 + 5 = 67 GB. When they do not, it is 60 + 4 + 2 + 5 = 71 GB. Both stay below the plan's 100 GB, so the plan limit cannot hide a mistake.

Order matters in that setup. `setCut` asks the meter for the usage, and installing totals probably hands the meter a freshly computed month figure. The rows therefore go into the spool before the totals are installed. A row added afterwards might not reach the meter, and the test would then fail for a reason of its own. The three existing rows keep using `totals`, so what they exercise does not change.

The new fields of the cut-mode row have default values, which lets the existing rows stand as written. `applied` defaults to 0, and since the first seal has sequence 1, an entry with 0 covers nothing. That is how the 71 GB row says that its seal is not yet booked, without a separate flag.

I leave `ApplyAck` and the saved state out of this. The first also writes to the spool and the second concerns a restart, so each has questions of its own. What is pinned down here is the arithmetic of totals and sequences, along with the limit derived from it. None of it asks for a change in the backend: the expected values follow from its documented definition of month usage.

@@ -1,9 +1,10 @@
 // The node's user cache and meter backend on a real spool, with a fake
-// clock: versions, plans, totals, cut mode, holds and eviction, and the
-// content of "users.json".
+// clock: versions, plans, totals and the spool sequences they include, cut
+// mode, holds and eviction, and the content of "users.json".
 #include "internal/server/node/backend.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "internal/platform/tasks/clock.h"
 #include "internal/platform/tasks/runtime.h"
@@ -62,6 +63,33 @@
     cp::UsageTotals t;
     t.Users = std::vector<cp::UserTotals>{{uid, std::move(month), in, out, version, share}};
     b_->InstallTotals(t);
+  }
+  // Installs totals together with the sequences they include, through the call meant for the
+  // admitter: under the backend's lock, with the meter told after it is released.
+  void totalsAsOf(const std::vector<cp::UserTotals>& users,
+                  const std::vector<cp::EpochAck>& acks) {
+    std::vector<usageRefresh> r;
+    {
+      std::lock_guard lk(b_->mu());
+      r = b_->installTotalsLocked(users, acks);
+    }
+    b_->refresh(r);
+  }
+  // Adds the rows and closes them into one seal. In a fresh spool the first seal has sequence 1,
+  // the next one 2.
+  void sealRows(const std::vector<records::UsageDay>& rows) {
+    ASSERT_FALSE(spool_->Add(rows, clock_.Now()));
+    auto sealed = spool_->Seal(static_cast<int>(kSealRows));
+    ASSERT_FALSE(sealed.second) << sealed.second;
+    ASSERT_EQ(spool_->PendingRows(), 0);
+  }
+  // Checks the user's usage in the clock's month.
+  void expectUsage(int64_t uid, int64_t in, int64_t out, const std::string& what) {
+    Runtime rt(1);
+    auto mb = SyncWait(rt.executor(), b_->MonthUsage(Context(), uid, clock_.Now()));
+    ASSERT_TRUE(mb.ok()) << what << ": " << mb.error();
+    EXPECT_EQ(mb->In, in) << what;
+    EXPECT_EQ(mb->Out, out) << what;
   }
   std::string thisMonth() { return monthText(clock_.Now()); }
 
@@ -136,6 +164,66 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Two seals and a pending row, each in its own decimal place, so that a wrong sum shows which of
+// them was counted or missed.
+TEST_F(BackendTest, TotalsIncludeTheSealsTheyCover) {
+  ASSERT_NO_FATAL_FAILURE(sealRows({{9, "2026-06-13", 1, 2, 1}}));
+  ASSERT_NO_FATAL_FAILURE(sealRows({{9, "2026-06-14", 10, 20, 1}}));
+  ASSERT_FALSE(spool_->Add({{9, "2026-06-15", 100, 200, 1}}, clock_.Now()));
+  const std::string epoch = spool_->CurrentEpoch();
+  struct row {
+    std::string name;
+    std::vector<cp::EpochAck> acks;
+    int64_t in, out;
+  };
+  uint64_t version = 0;
+  for (const row& r : {row{"no sequences", {}, 1111, 2222},
+                       row{"another epoch", {{"other", 99}}, 1111, 2222},
+                       row{"the first seal", {{epoch, 1}}, 1110, 2220},
+                       // The pending row has no sequence yet, so no totals can include it.
+                       row{"both seals", {{epoch, 2}}, 1100, 2200}}) {
+    totalsAsOf({{9, thisMonth(), 1000, 2000, ++version, 0}}, r.acks);
+    expectUsage(9, r.in, r.out, r.name);
+  }
+}
+
+TEST_F(BackendTest, RefusedTotalsDoNotCoverSeals) {
+  b_->resetVersions("ins_a");
+  ASSERT_NO_FATAL_FAILURE(sealRows({{9, "2026-06-14", 7, 3, 1}}));
+  const std::string epoch = spool_->CurrentEpoch();
+  totalsAsOf({{9, thisMonth(), 100, 200, 5, 0}}, {});
+  expectUsage(9, 107, 203, "seal on top of the totals");
+  // Taking over the sequence without the figures would lose the seal's 7 and 3 bytes.
+  totalsAsOf({{9, thisMonth(), 999, 999, 4, 0}}, {{epoch, 1}});
+  expectUsage(9, 107, 203, "older version");
+  // Booking moves the bytes from the spool's side to the totals; the sum stays.
+  totalsAsOf({{9, thisMonth(), 107, 203, 6, 0}}, {{epoch, 1}});
+  expectUsage(9, 107, 203, "booked");
+  // A new instance starts its versions again and brings its own figures.
+  b_->resetVersions("ins_b");
+  totalsAsOf({{9, thisMonth(), 110, 210, 1, 0}}, {{epoch, 1}});
+  expectUsage(9, 110, 210, "new instance");
+}
+
+// One seal holds rows of two users, but a sequence counts only for the users whose totals came
+// with it.
+TEST_F(BackendTest, CoveredSealsAreKeptPerUser) {
+  ASSERT_NO_FATAL_FAILURE(
+      sealRows({{9, "2026-06-14", 7, 3, 1}, {10, "2026-06-14", 70, 30, 1}}));
+  const std::string epoch = spool_->CurrentEpoch();
+  totalsAsOf({{9, thisMonth(), 100, 200, 1, 0}, {10, thisMonth(), 100, 200, 1, 0}}, {});
+  expectUsage(9, 107, 203, "user 9, nothing covered");
+  expectUsage(10, 170, 230, "user 10, nothing covered");
+  totalsAsOf({{9, thisMonth(), 107, 203, 2, 0}}, {{epoch, 1}});
+  expectUsage(9, 107, 203, "user 9, covered");
+  expectUsage(10, 170, 230, "user 10, not in the message");
+  // Slightly higher figures than the old sums, so that the new totals are seen to be in use.
+  totalsAsOf({{9, thisMonth(), 108, 204, 3, 0}, {10, thisMonth(), 171, 231, 3, 0}},
+             {{epoch, 1}});
+  expectUsage(9, 108, 204, "user 9, both in the message");
+  expectUsage(10, 171, 231, "user 10, both in the message");
+}
+
 TEST_F(BackendTest, TotalsOfLastMonthAreKeptButNotCounted) {
   // One row of 7 bytes in and 3 out, dated in the clock's month, so it counts whichever totals are
   // installed.
@@ -154,18 +242,26 @@
   EXPECT_EQ(mb->Out, 203);
 }
 
-// The user has used 30 + 30 = 60 GB of 100 at the cut. A share of 5 GB gives a limit of 65 GB, and
-// a share of 0 sets no cap.
+// The totals say 30 + 30 = 60 GB of 100 at the cut. With an empty spool a share of 5 GB gives a
+// limit of 65 GB, and a share of 0 sets no cap. Rows in the spool raise the usage at the cut, and
+// so the limit, unless the totals include them already.
 TEST_F(BackendTest, CutModeCapsAtShareOnTopOfUsage) {
   struct row {
     std::string name;
     int64_t share;
     bool cut;
     int64_t want;
+    int64_t sealed = 0;    // bytes in the spool's first seal
+    int64_t pending = 0;   // bytes added after it; used only with a seal
+    uint64_t applied = 0;  // the sequence the totals include; the seal has 1
   };
   for (const row& r :
        {row{"share 5 GB", 5 * kGB, true, 65 * kGB}, row{"share 0", 0, true, 100 * kGB},
-        row{"not cut", 5 * kGB, false, 100 * kGB}}) {
+        row{"not cut", 5 * kGB, false, 100 * kGB},
+        // 60 + 2 pending + 5 share.
+        row{"seal in the totals", 5 * kGB, true, 67 * kGB, 4 * kGB, 2 * kGB, 1},
+        // 60 + 4 sealed + 2 pending + 5 share.
+        row{"seal not in the totals", 5 * kGB, true, 71 * kGB, 4 * kGB, 2 * kGB, 0}}) {
     SetUp();
     Runtime rt(1);
     meter::Options mo;
@@ -176,7 +272,15 @@
     // the 65 GB cap would not apply.
     b_->attachMeter(m);
     b_->ApplyUserUpdate(update(1, 1, "active", plan(2, 100 * kGB)));
-    totals(1, thisMonth(), 30 * kGB, 30 * kGB, 1, r.share);
+    if (r.sealed > 0) {
+      // The rows go in before the totals, so that the usage computed with the totals has them.
+      ASSERT_NO_FATAL_FAILURE(sealRows({{1, "2026-06-14", r.sealed, 0, 1}}));
+      ASSERT_FALSE(spool_->Add({{1, "2026-06-15", r.pending, 0, 1}}, clock_.Now())) << r.name;
+      totalsAsOf({{1, thisMonth(), 30 * kGB, 30 * kGB, 1, r.share}},
+                 {{spool_->CurrentEpoch(), r.applied}});
+    } else {
+      totals(1, thisMonth(), 30 * kGB, 30 * kGB, 1, r.share);
+    }
     if (r.cut) SyncWait(rt.executor(), b_->setCut(true));
     EXPECT_EQ(b_->isCut(), r.cut) << r.name;
     EXPECT_EQ(b_->QuotaLimit(1, 100 * kGB), r.want) << r.name;
